The line reader tests hardly look at a compile without the track plan. Today one classless curve row is the only thing compiled that way, although a build can be asked to leave the plan out.

Please cover that mode properly. Without the plan, the grid should have the same size for the line lengths already tested. Curve rows, including those refused when a plan exists, should raise no error. Gradients, tunnels, speed boards and signs should land as they do with the plan, and the beyond-grid check should still apply to signs. Existing checks stay.

The track plan is optional in this program: the build settings carry a with_plan flag, and the tests' compile function takes the same choice as a third argument that defaults to true. The helper compile_line does not pass that argument, so everything compiled through it has a plan. The only planless compile here is the one for "curva,  900,  100", which spells out line_text and service_text and passes a bare 0 as the third argument.

That single case proves very little. It shows that a curve without a class digit is tolerated when there is no plan to extend, and that the plan does not exist afterwards. It says nothing about the grid, the gradients or the objects placed in cells. If someone tied the grid's creation to the plan's creation by mistake, this case could still report error_code::none, because it never looks at the grid.

The grid size is the first thing to pin down, because the two sizes are closely related: plan_upper is the length plus 7000, and the grid's upper index is that value divided by 50. For "lunghezza percorso,    25" the present loop expects a plan_upper of 7025 and a grid upper index of 140, and it compiles only with the plan. I compile each length row a second time without the plan and expect the same c.grid_upper, so 140 again for that row, while plan.exists() is false. I also compare the finish of slot 84 with that of the first compile, since the length as read should not depend on the plan.

I leave model.plan_upper out of the planless checks. Its name and its header comment tie it to the plan, but the grid is sized from it too, so it is probably set in both modes. I would have to check the reader before making that a promise, and the grid's own upper index is what matters for placement.

To make these compiles readable I want a small helper beside compile_line with the same rows and length row parameters. The alternative is a trailing bool on compile_line itself, but then each planless call with the default length would have to repeat "lunghezza percorso,    63500" just to reach the last argument, and a lone false at the end says little to a reader. A separate function, compile_line_without_plan, says it in its name and leaves the existing calls of compile_line alone. The bare 0 also becomes an explicit false in one place.

For curves, the interesting rows are the ones that a plan refuses. "curvad4, 1000, 69501" reaches metre 70501 and gives curve_invalid with the plan, because it passes the plan's last metre. The existing comment says a curve row is not acted upon without a plan, so this row should then give error_code::none, just as the classless row does. I turn the single check into a loop over the classless row, the row that is too long and a valid one-metre curve. The two original expectations are kept for each row, with the row text in the failure message.

Placement needs its own test, since a comparison between the two modes is the direct way to state the rule. It compiles one set of rows twice: two gradients, a tunnel, a curve, a pair of speed boards and a sign. It then compares kind, mountain_type and gradient in every cell. The curve stands between the tunnel and the boards on purpose, so that the rows after it are seen to be read in the planless compile as well.

Equality alone could hold for two equally empty grids, so I also check fixed values in the planless result. A tunnel from 1000 starts in cell 20 with mountain type 1. The boards at 3000 sit in cell 61, where the speeds 80 and 82 pack to 1616 and the stripe counts 2 and 3 to 23. The sign at 4000 sits in cell 81 and takes slot 80, and the gradient of 4 at 5000 is stored as 104 from cell 100. I do not compare the params of all cells, because the final checks stamp values and the competition codes into cell 1 and slot 85, and those are not this test's subject.

The position limit is the last piece. It is a limit of the grid, so it has to hold when there is no plan array to run past. A sign at 70400 should still be accepted in cell 1409, and one at 70401 should still give position_beyond_grid with 70401 as its position. I add a sign at -50 too, so that both ends of the range are covered in this mode.

Nothing outside the tests has to change, and I expect these checks to hold with the program as it stands. I leave the length errors and the missing length row out of the planless cases: the journal's own description of a missing length row names the grid or the plan as the thing used too early, so which of them fails first still has to be checked. The cases I do add all rest on the grid alone or on the rule that curves are ignored without a plan.

@@ -23,6 +23,13 @@
 test_support::compiled compile_line(std::initializer_list<std::string_view> rows,
                                     std::string_view length_row = "lunghezza percorso,    63500") {
   return compile(line_text(rows, length_row), service_text({}));
+}
+
+// The same compile with the track plan left out, as a build that does not want the plan file asks.
+test_support::compiled compile_line_without_plan(
+    std::initializer_list<std::string_view> rows,
+    std::string_view length_row = "lunghezza percorso,    63500") {
+  return compile(line_text(rows, length_row), service_text({}), false);
 }
 
 TEST(LineReader, GridAndPlanAreSizedFromTheLineLength) {
@@ -53,6 +60,13 @@
     // Slot 84's finish holds the length as read. substr(22) starts inside the blank run after the
     // comma, which std::stoi skips, so every case's length row must keep that spacing.
     EXPECT_EQ(built.model.stations.slots[84].finish, std::stoi(c.length_row.substr(22)));
+
+    // Leaving the plan out changes neither the grid's size nor the length in slot 84.
+    const auto no_plan = compile_line_without_plan({}, c.length_row);
+    EXPECT_EQ(no_plan.result.error.code, error_code::none) << c.length_row;
+    EXPECT_FALSE(no_plan.model.plan.exists()) << c.length_row;
+    EXPECT_EQ(no_plan.model.grid.upper(), c.grid_upper) << c.length_row;
+    EXPECT_EQ(no_plan.model.stations.slots[84].finish, built.model.stations.slots[84].finish);
   }
 }
 
@@ -145,12 +159,13 @@
   // filled count reads 2 afterwards.
   EXPECT_EQ(too_long.result.error.code, error_code::curve_invalid);
   EXPECT_EQ(too_long.model.plan.filled, 2);
-  // Without a plan the curve row is not acted upon.
-  const auto no_plan = compile(line_text({"curva,  900,  100"}), service_text({}), 0);
-  // With 0 as compile's third argument the model has no plan, and the same classless curve row
-  // then raises no error.
-  EXPECT_EQ(no_plan.result.error.code, error_code::none);
-  EXPECT_FALSE(no_plan.model.plan.exists());
+  // Without a plan a curve row is not acted upon: the two rows refused above then raise no error,
+  // and a valid curve does not bring a plan into being.
+  for (const char* row : {"curva,  900,  100", "curvad4,  1000,  69501", "curvad4,  1,  1"}) {
+    const auto no_plan = compile_line_without_plan({row});
+    EXPECT_EQ(no_plan.result.error.code, error_code::none) << row;
+    EXPECT_FALSE(no_plan.model.plan.exists()) << row;
+  }
 }
 
 TEST(LineElements, ProgressiveRowsAreOrderedBySectionStart) {
@@ -365,6 +380,33 @@
   EXPECT_EQ(too_many.model.stations.slots[0].name, "");
 }
 
+TEST(LineElements, PlacementIsTheSameWithoutThePlan) {
+  // The curve stands among the other rows, so the rows after it must be read in both compiles.
+  const std::initializer_list<std::string_view> rows = {
+      "pendenza,  0,   0", "montagna,  1000,  2000,  11", "curvad4,  2100,  300",
+      "indicatori_vmax,  3000,  80,  80,  80,  2,  82,  88,  90,  3",
+      "cartello_indicatore,  4000,   (X)", "pendenza,  5000,   4"};
+  const auto with_plan = compile_line(rows);
+  const auto no_plan = compile_line_without_plan(rows);
+  EXPECT_EQ(with_plan.result.error.code, error_code::none);
+  EXPECT_EQ(no_plan.result.error.code, error_code::none);
+  ASSERT_EQ(no_plan.model.grid.cells.size(), with_plan.model.grid.cells.size());
+  for (std::size_t i = 0; i < no_plan.model.grid.cells.size(); ++i) {
+    ASSERT_EQ(cell(no_plan, i).kind, cell(with_plan, i).kind) << "cell " << i;
+    ASSERT_EQ(cell(no_plan, i).mountain_type, cell(with_plan, i).mountain_type) << "cell " << i;
+    ASSERT_EQ(cell(no_plan, i).gradient, cell(with_plan, i).gradient) << "cell " << i;
+  }
+  // Fixed values as well, so that two equally empty grids cannot pass.
+  EXPECT_EQ(cell(no_plan, 20).mountain_type, 1);
+  EXPECT_EQ(cell(no_plan, 61).kind, 6);
+  EXPECT_EQ(cell(no_plan, 61).param1, 1616);
+  EXPECT_EQ(cell(no_plan, 61).param4, 23);
+  EXPECT_EQ(cell(no_plan, 81).kind, 14);
+  EXPECT_EQ(cell(no_plan, 81).param1, 80);
+  EXPECT_EQ(no_plan.model.stations.slots[80].name, "(X)");
+  EXPECT_EQ(cell(no_plan, 100).gradient, 104);
+}
+
 TEST(LineReader, GeneralSectionRows) {
   struct general_case {
     std::string row;
@@ -437,6 +479,16 @@
   }
   // Gradient and curve rows at negative positions address no cell.
   EXPECT_EQ(compile_line({"pendenza, -500, 3", "curvad4, -10, 20"}).result.error.code, error_code::none);
+
+  // The limits are the grid's, so they hold without the track plan too.
+  const auto no_plan_limit = compile_line_without_plan({"cartello_indicatore,  70400,   (X)"});
+  EXPECT_EQ(no_plan_limit.result.error.code, error_code::none);
+  EXPECT_EQ(cell(no_plan_limit, 1409).kind, 14);
+  const auto no_plan_past = compile_line_without_plan({"cartello_indicatore,  70401,   (X)"});
+  EXPECT_EQ(no_plan_past.result.error.code, error_code::position_beyond_grid);
+  EXPECT_EQ(no_plan_past.result.error.position, 70401);
+  const auto no_plan_negative = compile_line_without_plan({"cartello_indicatore,  -50,   (X)"});
+  EXPECT_EQ(no_plan_negative.result.error.code, error_code::position_beyond_grid);
 }
 
 TEST(LineReader, EachErrorEndsTheReadingItsOwnWay) {
